A condition in changeTable() or lossTable() can name a step that serverTable() does not have, and nothing points this out. A misspelt negated name holds in every pass, so a difference is expected that never comes, and idleOutcomes() does not report it either. Asking for either table should end the process when a condition names an unknown step, and should say which table, condition and name are wrong and which names exist. numberOf() should list the existing calls in the same way, and should say so when the name is a step but no call of an undisturbed pass. Correct names must give the same results as before.

The outcome tables are tied to the pass by nothing but strings. Each entry in changeTable() and lossTable() carries a condition such as "1.join !1.somebody", and the names in it are meant to be ids of rows in serverTable(). Both functions currently return their entries exactly as written, so a name that no row has goes straight on to whoever evaluates the condition.

What happens then depends on the sign of the term. By the rules for PassRow::when, "x" holds once a call of that id has succeeded, and "!x" holds as long as none has. A misspelt positive name therefore never holds, and its values are never expected. A misspelt negated name always holds, and its values are expected whenever the other terms hold.

The second case is the worse one, because idleOutcomes() cannot find it. That function starts from both tables and drops each outcome whose condition holds for at least one fault. An outcome with a misspelt negated name is dropped as soon as its remaining terms hold, so it looks perfectly healthy. A misspelt positive name does remain in the result, but only as a condition that never happens, with no word about the reason.

Take "1.join !1.somebody" and suppose the last name is written "1.sombody". Under the present lines the condition holds in any pass where 1.join has succeeded, including an undisturbed one. The value "-brape 1|A|2026-03-17 12:00:00" is then expected to be missing although nothing has failed. A test would probably stop on a difference in the content, far away from the typing mistake.

With the check in place, the first request for changeTable() ends the process. The message names changeTable(), repeats the condition "1.join !1.sombody", quotes '1.sombody' as the name that no step has, and lists the names that begin with "1.". Both 1.join and 1.somebody are in that list, so the right spelling can be read off directly.

I put the check inside the two table functions rather than in the functions that evaluate them. Anything that asks for a table then gets one that has been checked, and no future user of the tables can forget to do it. A separate test for the names would check them only when that test is run, whereas this works wherever a table is requested, without touching the interface.

The check has to see the finished table and not just the literal entries. lossTable() appends what lossesOfTerminal() returns for terminals 31, 32 and 33, and those conditions are put together from a branch and a terminal number. I therefore wrap the whole sum, so that a wrong number in one of those calls is caught in the same way as a wrong word in a literal.

Splitting a condition follows the form that PassRow::when documents: terms are separated by a blank, alternatives within a term by "|", and each alternative may begin with "!". An empty name, left by a doubled blank or a lone "!", counts as unknown. An outcome has no use for such a term, and rejecting it is simpler than guessing what was meant. For this to work, the empty ids that rows such as messages probably have must stay out of the list of known steps.

The known names come from all rows of serverTable(), not from the calls of one pass. Some steps take place only after a failure, and others are facts or queued persons and not calls at all. Conditions may rightly refer to any of them, so comparing against the calls of an undisturbed pass would reject correct entries.

I collect all mistakes of a table before stopping. Renaming one step can break several conditions at once, and a message for only the first would force one run per entry. The hint is limited to names with the same beginning up to the point, because the complete list is long. If no name begins that way, all names are given, which also covers a wrong letter before the point.

numberOf() has the same weakness in a milder form. It already stops through qFatal, but "no call is called '%s'" leaves the reader to search for the correct name. For 'B.comit' the present text ends there. The new text goes on with the calls that begin with "B.", and B.commit is among them.

The present text is also misleading for a name that does exist. The id 1.somebody belongs to a queued person and not to a call, so numberOf() cannot number it, yet the message sounds like a spelling mistake. The new lines look the name up among the steps of the table and say that it is a step, but no call of an undisturbed pass. The same message covers a call that is only made after another one has failed.

For correct names the results stay as they are. The outcomes come back unchanged and in their order, and numberOf() still returns the position of the first match plus one. The cost is one more serverTable() for each table that is requested. In idleOutcomes() both tables are built before the loop over the faults, so the number of faults does not multiply that cost. I do not think caching is worth the extra state.

The existing fault tests already exercise the good path, since they call changesOf(), lossesOf() and idleOutcomes(), and each of these needs a checked table. They should keep passing, because a negated name without a step would already make an undisturbed pass expect losses. The failing path ends the process, so a test for it would need a child process. What it should pin down is the condition and the wrong name in the message, and the two different texts of numberOf().

@@ -203,11 +203,78 @@
     return {QString::fromLatin1(when), texts};
 }
 
+/// The names of the steps in these rows, each once.
+QStringList stepsOf(const PassRows &rows)
+{
+    // Not every row has a name, and one name may stand at several rows.
+    QStringList steps;
+    for (const PassRow &row : rows) {
+        if (!row.id.isEmpty() && !steps.contains(row.id))
+            steps.append(row.id);
+    }
+    return steps;
+}
+
+/// The names in a condition: "B.join" and "31.mark" of "B.join !31.mark".
+QStringList namesIn(const QString &when)
+{
+    QStringList names;
+    const QStringList terms = when.split(QLatin1Char(' '));
+    for (const QString &term : terms) {
+        const QStringList parts = term.split(QLatin1Char('|'));
+        for (const QString &part : parts)
+            names.append(part.startsWith(QLatin1Char('!')) ? part.mid(1) : part);
+    }
+    return names;
+}
+
+/// How the name of a step begins: "B." of "B.news", and nothing of "people".
+QString beginningOf(const QString &name)
+{
+    return name.left(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+/// What an unknown name may have been meant for.
+QString hintFor(const QString &name, const QStringList &names)
+{
+    // The names with the same beginning, or all of them if there is none.
+    QStringList alike;
+    for (const QString &one : names) {
+        if (beginningOf(one) == beginningOf(name))
+            alike.append(one);
+    }
+    if (alike.isEmpty())
+        alike = names;
+    alike.removeDuplicates();
+    return QStringLiteral("there are: ") + alike.join(QStringLiteral(", "));
+}
+
+/// The outcomes as they are, if their conditions name nothing but steps of serverTable().
+QVector<Outcome> checked(const char *table, const QVector<Outcome> &outcomes)
+{
+    // A misspelt name would go unnoticed: "!B.nwes" holds in every pass, and "B.nwes" in none.
+    const QStringList steps = stepsOf(serverTable());
+    QStringList mistakes;
+    for (const Outcome &one : outcomes) {
+        const QStringList names = namesIn(one.when);
+        for (const QString &name : names) {
+            if (!steps.contains(name))
+                mistakes.append(QStringLiteral("%1: no step is called '%2'; %3")
+                                    .arg(one.when, name, hintFor(name, steps)));
+        }
+    }
+    if (!mistakes.isEmpty())
+        qFatal("%s() names steps that serverTable() does not have:\n%s", table,
+               qPrintable(mistakes.join(QLatin1Char('\n'))));
+    return outcomes;
+}
+
 QVector<Outcome> changeTable()
 {
     // Each value is a line in the form ServerCompany::content() gives, with a leading + or -, such
-    // as "-PaM list 5"; the condition names the steps that must hold together.
-    return {
+    // as "-PaM list 5"; the condition names the steps that must hold together. A name that no step
+    // has ends the process.
+    return checked("changeTable", {
         // No branch is known.
         outcome("A.insert !branches", {"+people A.bid: NULL"}),
         outcome("B.update !branches", {"+people B.bid: NULL"}),
@@ -224,7 +291,7 @@
         outcome("B.commit !B.set", {"-admins_people 6|B|1"}),
         // Only the uid 0 was queued.
         outcome("1.join !1.somebody", {"-brape 1|A|2026-03-17 12:00:00"}),
-    };
+    });
 }
 
 // Collects the values of every outcome whose whole condition holds for the pass, in table order;
@@ -262,7 +329,8 @@
 {
     // "A.listed !A.list", "C.listed !C.list" and "B.commit !B.set" appear here as well as in
     // changeTable. Terminals 31 and 32 of branch 1 lose A, and terminal 33 of branch 2 loses B.
-    return QVector<Outcome> {
+    // The whole sum is checked, with the conditions that lossesOfTerminal() puts together.
+    return checked("lossTable", QVector<Outcome> {
                // PaM enrols nobody but new people.
                outcome("A.insert !A.listed", {"-PaM list A"}),
                outcome("A.insert !A.pamRow", {"-people_pam A|1"}),
@@ -300,7 +368,7 @@
            }
     + lossesOfTerminal(QStringLiteral("1"), QStringLiteral("31"), QStringLiteral("A"))
         + lossesOfTerminal(QStringLiteral("1"), QStringLiteral("32"), QStringLiteral("A"))
-        + lossesOfTerminal(QStringLiteral("2"), QStringLiteral("33"), QStringLiteral("B"));
+        + lossesOfTerminal(QStringLiteral("2"), QStringLiteral("33"), QStringLiteral("B")));
 }
 
 } // namespace
@@ -315,10 +383,19 @@
 int numberOf(const QString &call)
 {
     // A pass with 0 and a default Fault is built only to read its list of calls. The number counts
-    // from one, so the first call is 1, and an unknown name ends the process through qFatal.
-    const int index = ExpectedPass(0, Fault(), serverTable()).calls().indexOf(call);
-    if (index < 0)
-        qFatal("no call is called '%s'", qPrintable(call));
+    // from one, so the first call is 1, and an unknown name ends the process through qFatal, which
+    // tells the calls that there are.
+    const PassRows table = serverTable();
+    const QStringList calls = ExpectedPass(0, Fault(), table).calls();
+    const int index = calls.indexOf(call);
+    if (index < 0) {
+        const QString hint = hintFor(call, calls);
+        // A fact, or a call that is made only after another has failed, is no spelling mistake.
+        if (stepsOf(table).contains(call))
+            qFatal("'%s' is a step, but no call of an undisturbed pass; %s", qPrintable(call),
+                   qPrintable(hint));
+        qFatal("no call is called '%s'; %s", qPrintable(call), qPrintable(hint));
+    }
     return index + 1;
 }
 
@@ -341,7 +418,8 @@
     // Starts from every outcome of both tables and drops each one whose condition holds for the
     // pass of at least one fault. What remains never happens under any of the given faults; with
     // no faults, all remain. A condition that appears in both tables is dropped or kept in both
-    // places, so it can appear twice in the result.
+    // places, so it can appear twice in the result. None remains because of a misspelt name, as the
+    // tables have refused those before.
     QVector<Outcome> idle = changeTable() + lossTable();
     for (const Fault &fault : faults) {
         const ExpectedPass pass(0, fault, serverTable());
